The tests for links planted on a removable drive leave gaps. A refused job is checked only against the two home folders, so one that damaged the user's own items on the drive would still pass. Removing a hidden item from its list, and hiding or unhiding the drive's whole list, are never tried against a planted link. Cover these operations as well. Require each refused one to leave the homes, the drive's item folders, the hidden item's store and the item's record unchanged. Also show that a refused item can be restored once its link is gone.

The parameterised test plants a link, takes one snapshot of both homes with homes(), and then runs the operations the case selects. With c.hide set, it tries hideItem and hideEveryList on plain. With c.unhide set, it tries unhideItem and verifyItem on secret. After each one it calls expectRefused and compares homes() with the snapshot, and after all but the verify it also checks isHidden.

That covers the outside of the drive well and the drive itself hardly at all. A refusal is supposed to mean that nothing happened, but the only file comparison is on the homes. The user's folders on the drive and the hidden copy of secret are just as exposed to a job that stops halfway, and nothing in the present assertions looks at them.

Take a concrete failure. Suppose unhideItem on secret meets the link, reports BadPlace naming it, puts the record back to hidden, and on its way out deletes one file from the item's store. Under the present lines expectRefused passes, isHidden is true as required, and homes() equals before whenever the store lies on the drive. The test is green while the user has lost data. With a comparison of treeState(store(secret)) taken before and after the operation, the same run fails and names "unhide".

The second gap is in the operations themselves. ItemJobs also offers removeItem, hideList and unhideList. The removal matters most, because its contract says a hidden item is unhidden first and dropped from its list only when that succeeds. If a refused removal dropped the record anyway, the hidden copy would stay on the drive with no entry leading to it. No line in this test calls removeItem, so that mistake would go unnoticed.

To observe it I need to know when a record leaves its list. ItemJobs emits itemDropped for that, and the fixture already connects itemFinished and itemVerified and files what they report under the record's address. A set of dropped addresses filled the same way is enough. I prefer it to searching the groups, because the test then does not depend on how a GroupList is laid out.

With three hides and four operations on the hidden item, repeating the wait, the refusal check and the comparisons after each call would make the test long and easy to get wrong. The verify block already lacks the isHidden check that the unhide block has. I therefore want one helper, expectNothingDone, which takes the item, the operation's name and the call to make, and applies the same requirements every time. It relies on expectRefused as it stands, so the error code and the named link are still checked.

The helper takes its snapshots just before each operation instead of once per case. This gives up nothing: if the first operation changes a home, its own comparison fails, and a later change fails under the later operation. The gain is that a failure belongs to the operation that caused it, and one bad step does not make every following comparison fail too.

On the drive I compare two trees: the Top folder, which holds the items' folders, and the store of secret. I leave out the rest of the vault folder on purpose. Job records and lists probably live there and may legitimately be written during a refused job, so comparing the whole drive would demand more than the program promises. The engine's checkPlaces is documented as everything a job checks before it writes anything for the item, which is why even modification times, which treeState includes, should stay as they are.

Some cases put the link at Top or at the store itself. treeState does not follow links, so in those cases it records the link with its target, and the comparison then says that the planted link is untouched. Where the link leads into one of the homes, the files behind it are still covered by homes(). The two kinds of snapshot complement each other, and the helper needs no special branch for these cases.

The order of the operations on the hidden item carries some meaning. I run the removal straight after the unhide and the list-wide unhide after the removal. If the refused removal had taken secret off its list, unhideList would not reach it, nothing would be reported, and expectRefused would fail. That gives a second, independent check that the record is still listed. The verify stays last, as it is today, because it may note damage on the item.

For hideList and unhideList I need the drive's list. portableLists is an optional map from vault key to list, so I assert that it is set and holds exactly one entry, and then pass first() at the time of each call. Holding a reference to the list across jobs would be riskier, since the map belongs to GroupLists and may be touched while the jobs run.

Refusing is only half of the promise, because the user has to get the item back afterwards. A separate test on HostileDrive plants a link at the place of Secret, tries removeItem, and requires a problem to be reported, the item to stay hidden and its record not to be dropped. It then unlinks the link and calls removeItem again. This time no problem may be reported, the item must be visible, and its record must have left the list. The diary must read "private" and keys/id must read "a key", which are the contents the fixture writes.

In that test I also compare the Secret folder of the home, which the link leads to, from before the link is planted until after the restore. I limit the comparison to that folder, because it is the one place a misled restore would write to. I take the link away with unlink, which removes the link and never its target, so the test itself cannot disturb what it compares.

What the tests should pin down is then the whole meaning of a refusal: it names the link, it changes neither the homes nor the items on the drive, it leaves the record as it was, and it lasts no longer than the link does. All of this follows from what ItemJobs and HidingEngine already document, so I expect no change to the program. The description at the top of the file speaks only of hides, unhides and verifies and of the homes staying as they were, so it has to mention the removals, the items and the new restore case as well.

@@ -4,10 +4,10 @@
  * makes a vault, adds a drive named Stick, hides two folders from Stick/Top/Docs and unhides one,
  * so one item is hidden and one visible. It also fills two home folders with user files at the
  * names a misled job would land on. HostileLinks runs one Planted case at a time: it plants a
- * link, runs the hides, unhides and verifies the case calls for, and requires each to be refused
- * with BadPlace naming the link while both homes stay as they were. Further cases cover
- * set-user-ID and set-group-ID bits on restore, links the user made, and a vault folder that is
- * itself a link.
+ * link, runs the hides, unhides, removals and verifies the case calls for, and requires each to be
+ * refused with BadPlace naming the link while both homes and the items stay as they were. Further
+ * cases cover a refused item that comes back once its link is gone, set-user-ID and set-group-ID
+ * bits on restore, links the user made, and a vault folder that is itself a link.
  */
 #include "app/AppDelegate.h"
 #include "cli/WaitForJobs.h"
@@ -70,6 +70,8 @@
                          [this](const FileModelPtr& item, bool, const QList<Error>& problems) { told[item.get()] = problems; });
         QObject::connect(jobs.get(), &ItemJobs::itemVerified, jobs.get(),
                          [this](const FileModelPtr& item, const QList<Error>& problems) { told[item.get()] = problems; });
+        QObject::connect(jobs.get(), &ItemJobs::itemDropped, jobs.get(),
+                         [this](const FileModelPtr& item) { dropped.insert(item.get()); });
 
         TestFiles::write(docs() + QStringLiteral("/Secret/diary.txt"), "private");
         TestFiles::write(docs() + QStringLiteral("/Secret/keys/id"), "a key");
@@ -128,6 +130,8 @@
     FileModelPtr plain;  // visible
     // Keyed by the record's address and filled by the signal handlers connected in SetUp.
     QHash<const FileModel*, QList<Error>> told;
+    // The records that left their list, by address.
+    QSet<const FileModel*> dropped;
 };
 
 // One planted link: how to make it, where it is, and which operations must be refused because of
@@ -163,6 +167,24 @@
         at.replace(QStringLiteral("PLAIN_STORE"), store(plain));
         at.replace(QStringLiteral("GROUP"), QFileInfo(store(secret)).path());
         return at;
+    }
+
+    // Runs one operation on the item and requires that it is refused because of the link and that it
+    // changes nothing: not the homes, not the items' folders or the hidden copy, not the record.
+    void expectNothingDone(const FileModelPtr& item, const char* operation, const std::function<void()>& run)
+    {
+        const bool hidden = item->isHidden;
+        const auto outside = homes();
+        const auto folders = TestFiles::treeState(stick + QStringLiteral("/Top"));
+        const auto stored = TestFiles::treeState(store(secret));
+        run();
+        waitForJobs(*jobs);
+        expectRefused(item, operation);
+        EXPECT_EQ(item->isHidden, hidden) << operation;
+        EXPECT_FALSE(dropped.contains(item.get())) << operation;
+        EXPECT_EQ(homes(), outside) << operation;
+        EXPECT_EQ(TestFiles::treeState(stick + QStringLiteral("/Top")), folders) << operation;
+        EXPECT_EQ(TestFiles::treeState(store(secret)), stored) << operation;
     }
 
     void expectRefused(const FileModelPtr& item, const char* operation)
@@ -188,40 +210,25 @@
     // The link is planted while the drive's vault is open, as someone with
     // the drive in hand (or another program writing on it) would.
     c.plant(*this);
-    // Taken after the link is planted, so the comparison counts only what the jobs did.
-    const auto before = homes();
+    // The drive's list is the only portable one open; the list operations below are given it.
+    ASSERT_TRUE(lists->portableLists && lists->portableLists->size() == 1);
 
     // Only links that reach the visible item are tried with a hide; the flags of Planted choose
     // the operations.
     if (c.hide) {
-        ASSERT_TRUE(jobs->hideItem(plain).ok());
-        waitForJobs(*jobs);
-        expectRefused(plain, "hide");
-        // The refused hide leaves the record visible.
-        EXPECT_FALSE(plain->isHidden);
-        EXPECT_EQ(homes(), before) << "hide";
-
+        expectNothingDone(plain, "hide", [this] { ASSERT_TRUE(jobs->hideItem(plain).ok()); });
+        expectNothingDone(plain, "hide list", [this] { jobs->hideList(lists->portableLists->first()); });
         // Every list at once, as the tray and the quit do.
-        jobs->hideEveryList();
-        waitForJobs(*jobs);
-        expectRefused(plain, "hide every list");
-        EXPECT_FALSE(plain->isHidden);
-        EXPECT_EQ(homes(), before) << "hide every list";
-    }
-    // Links that reach the hidden item are tried with an unhide and then with a verify.
+        expectNothingDone(plain, "hide every list", [this] { jobs->hideEveryList(); });
+    }
+    // Links that reach the hidden item are tried with everything that reads its store.
     if (c.unhide) {
-        ASSERT_TRUE(jobs->unhideItem(secret).ok());
-        waitForJobs(*jobs);
-        expectRefused(secret, "unhide");
-        // The refused unhide leaves the item hidden, so the verify that follows still has a store
-        // to check.
-        EXPECT_TRUE(secret->isHidden);
-        EXPECT_EQ(homes(), before) << "unhide";
-
-        jobs->verifyItem(secret);
-        waitForJobs(*jobs);
-        expectRefused(secret, "verify");
-        EXPECT_EQ(homes(), before) << "verify";
+        expectNothingDone(secret, "unhide", [this] { ASSERT_TRUE(jobs->unhideItem(secret).ok()); });
+        // A hidden item leaves its list only once it is back in its place; the unhide of the whole
+        // list that follows reaches it only if it is still listed.
+        expectNothingDone(secret, "remove", [this] { ASSERT_TRUE(jobs->removeItem(secret).ok()); });
+        expectNothingDone(secret, "unhide list", [this] { jobs->unhideList(lists->portableLists->first()); });
+        expectNothingDone(secret, "verify", [this] { jobs->verifyItem(secret); });
     }
 }
 
@@ -283,6 +290,32 @@
                 },
                 "GROUP", true, true}),
     [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
+
+// A refusal lasts only as long as the link: with the link gone, the same
+// removal brings the item back whole and drops it from its list.
+TEST_F(HostileDrive, ARefusedItemComesBackOnceTheLinkIsGone)
+{
+    const QString place = docs() + QStringLiteral("/Secret");
+    const QString target = env.home() + QStringLiteral("/Secret");
+    const auto before = TestFiles::treeState(target);
+    link(target, place);
+    ASSERT_TRUE(jobs->removeItem(secret).ok());
+    waitForJobs(*jobs);
+    EXPECT_FALSE(told.take(secret.get()).isEmpty());
+    ASSERT_TRUE(secret->isHidden);
+    ASSERT_FALSE(dropped.contains(secret.get()));
+
+    // unlink takes the link away and leaves what it leads to.
+    ASSERT_EQ(::unlink(QFile::encodeName(place).constData()), 0);
+    ASSERT_TRUE(jobs->removeItem(secret).ok());
+    waitForJobs(*jobs);
+    EXPECT_EQ(told.take(secret.get()), QList<Error>());
+    EXPECT_FALSE(secret->isHidden);
+    EXPECT_TRUE(dropped.contains(secret.get()));
+    EXPECT_EQ(TestFiles::read(place + QStringLiteral("/diary.txt")), QByteArray("private"));
+    EXPECT_EQ(TestFiles::read(place + QStringLiteral("/keys/id")), QByteArray("a key"));
+    EXPECT_EQ(TestFiles::treeState(target), before);
+}
 
 // Anyone may have written a store on a drive: what comes back from one never
 // carries the set-user-ID or set-group-ID bit, on files or folders. From
